The explain tests feed puzzles through standard input alone, so the documented ability to name input files on the command line goes unchecked here. Cover it: a named file should be read in place of standard input, and a file that cannot be opened should be reported and make the exit status 1, while a readable file after it is still explained. Otherwise a regression there passes unnoticed.

The `run` helper builds an `ExplainOptions` and wraps its `input` string in a `std::istringstream` that plays standard input. Its parameters are `input`, `first` and `json`, so a test has no way to set `options.files`. That member documents itself as "standard input when empty", which means every call to the helper takes the standard input branch. The other half of the contract, that `run_explain` reads named files, reports unreadable ones on `errors` and returns 1 when some input was not read, is out of reach for these tests.

I give `run` a fourth parameter, `files`, which defaults to an empty vector and is copied into `options.files`. Existing three-argument calls then compile as before and still pass an empty list. Building `ExplainOptions` and the three streams by hand inside each new test would also work, but it would repeat the helper's body. The tests also need real files, because `run_explain` takes paths and not streams for them. A small function writes the given text under `testing::TempDir()` and returns the path. Its `std::ofstream` is local, so the file is flushed and closed before the command opens it, and it truncates whatever an earlier run left there. This needs `<fstream>`.

The first test must tell the two sources apart, so the file and standard input hold different puzzles: `HARD` in the file and `EMPTY` as `input`. With the present helper, `run(EMPTY + "\n", true, false)` can only describe the empty grid, whose hint is a "stalled" line. With the path passed as well, the output should be exactly one line, "puzzle 1: hidden single in box 6: r4c9 = 1", with status 0. Comparing the whole `out` vector matters here: if the command read both sources, a second line would appear and the test would fail.

The second test passes two paths, first one that is never created and then the file with `HARD`. The order is deliberate, because a command that gives up at the first unreadable file would pass if the missing one came last. I expect status 1, the missing path somewhere in `errors`, and the same single hint line in `out`. The hint keeps number 1 because no puzzle comes before it. I search for the path only and leave the rest of the message free, since its wording depends on how the tool reports a failed open, and the header does not fix that.

I do not pin how puzzles are numbered across two readable files. The header speaks of puzzle `number` without saying whether the count runs on from one file to the next, so an expectation there would be a guess. Each test uses its own file name, so the two do not overwrite each other's input if they run in parallel processes. Both ask for the next step only, which keeps the expected output to one line and the tests focused on where the puzzles come from.

@@ -1,6 +1,7 @@
 // `explain` writes each puzzle's steps in words, or only the next one, as text or JSON Lines,
 // and reports lines it cannot read without stopping.
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,23 @@
     std::string errors;
 };
 
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string puzzle_file(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    return path;
+}
+
 // `input` stands in for standard input. `first` asks for only the next step of each puzzle, and
-// `json` asks for JSON Lines instead of text.
-Explained run(const std::string& input, bool first, bool json) {
+// `json` asks for JSON Lines instead of text. `files` are the paths named on the command line.
+Explained run(const std::string& input, bool first, bool json,
+              const std::vector<std::string>& files = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
     ExplainOptions options;
+    options.files = files;
     options.first = first;
     options.json = json;
     Explained result;
@@ -75,6 +86,25 @@
     EXPECT_EQ(hints.out, expected);
 }
 
+TEST(ExplainCommand, ReadsANamedFileInsteadOfStandardInput) {
+    // Standard input holds another puzzle, which must not show up in the output.
+    const std::string path = puzzle_file("explain_command_test_named.txt", HARD + "\n");
+    const Explained hints = run(EMPTY + "\n", true, false, {path});
+    EXPECT_EQ(hints.status, 0) << hints.errors;
+    const std::vector<std::string> expected{"puzzle 1: hidden single in box 6: r4c9 = 1"};
+    EXPECT_EQ(hints.out, expected);
+}
+
+TEST(ExplainCommand, ReportsAnUnreadableFileAndExplainsTheNext) {
+    const std::string missing = testing::TempDir() + "explain_command_test_missing.txt";
+    const std::string path = puzzle_file("explain_command_test_next.txt", HARD + "\n");
+    const Explained hints = run("", true, false, {missing, path});
+    EXPECT_EQ(hints.status, 1) << "a missing file";
+    EXPECT_NE(hints.errors.find(missing), std::string::npos) << hints.errors;
+    const std::vector<std::string> expected{"puzzle 1: hidden single in box 6: r4c9 = 1"};
+    EXPECT_EQ(hints.out, expected);
+}
+
 TEST(ExplainCommand, JsonRecordsCarryPatternPlacementAndEliminations) {
     // A whole puzzle becomes a single JSON record. The rfind(..., 0) check requires the record to
     // begin with the puzzle, its status, and the first step written out in full.
